Pasting a copied step onto the step being edited always leaves a hit on the selected and marked sampler channels, even where the copied step is empty. With several channels marked, one paste can therefore add hits that were never in the copied pattern. An empty sampler step should paste as an empty step, as it already does on the synth channels.

Please also restructure paste and clear, so that it is easy to read which channels and steps each case touches. Apart from the empty sampler step, results should stay the same.

The fault is in the step branch of Paste. After `CopyStep` it runs `if (c < kSamplerChannels) pattern.steps[c][toBar + edited] = 1u << edited;`. The reason for this assignment is sound: a sampler step's word holds the bit of its place within the bar, and the copied word still has the bit of the source step. However, the assignment never checks whether the copied word holds anything, so an empty word of 0 also becomes a word with one bit set, which is a hit.

Marked channels make this easy to run into. Step pastes go to the selected channel and to every marked channel, and each channel reads its own step from the clipboard. It is normal for a copied step to have a hit on one drum channel and nothing on the next. The present lines turn that mixture into a hit on every sampler channel that takes part.

Take `copiedBar` 2, `copiedStep` 3, `selectedBar` 5 and edited step 7, with 16 steps per bar. The source is then pattern step 35 and the target is pattern step 87. Channel 0 is selected and channel 2 is marked. In the clipboard, channel 0 has the word 8 at step 35 and channel 2 has 0. Today both channels end up with 128 at step 87. With the change, channel 0 still gets 128, because 8 is not empty and its bit is set anew for step 7, while channel 2 gets 0.

NudgeHeldSteps already applies the rule correctly. After `SwapSteps` it gives both steps the bit of their own place only if their words are not 0, and its comment says that an empty word stays 0. So the same rule is written twice in this code, and the two versions disagree about the empty case. I could add the missing condition to Paste alone, but then the rule would still exist in two versions that can drift apart again. I prefer one small function, `PutOwnBit`, which both places call.

`PutOwnBit` takes a pattern step, not a step within the bar, and derives the bit from `step % kStepsPerBar`. For Paste, step 87 gives 7 and therefore 128, the same bit as `1u << edited`. For the nudge, the argument is `bar + step` or `bar + other`. Since `bar` should be the first step of a bar, the remainder is the position that the present loop shifts by. Moving a hit from step 4 to an empty step 5 leaves 0 at step 4 and 32 at step 5, both before and after the change. The function returns at once for channels from `kSamplerChannels` upwards, so words on synth channels keep the notes that were copied or swapped.

The second part of the work is the shape of Paste. At present a single loop over the channels decides again for each channel whether this is a bar, a step or a whole-channel paste. The tests for a missing copy are scattered: the bar case hides `chosen && copiedBar >= 0` in the condition of its inner loop, and the step case uses a `continue`. I want to choose the case once, outside the loop, and then let each case name its channels. The order of precedence must not change: a marked bar comes first, then the edited step, then the marked channels.

Clear has a similar knot. Its loop tests `selectedBarMark` for every channel and then either empties marked channels or clears the bar on the selected and marked ones. Its precedence differs from Paste, because in Clear an edited step wins over a bar mark. For that reason I do not want a common function that determines the scope for both operations. Such a function would need a parameter for the order, and it would hide the one difference that a reader has to notice. Two plain chains of conditions show it better.

What the two operations do share is the set of channels that a bar edit reaches: the selected channel and every marked one. `ForEachChosen` expresses that set once, and the bar paste, the step paste and the bar clear use it. Whole-channel pastes and clears keep a plain loop over `channelMarked`, because the selected channel takes part there only if it is marked. The helper is a template over the marks, so it only needs to index them and does not depend on how they are stored. Both helpers belong in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

Several details have to survive the rewrite. Without a copied bar, a bar paste does nothing. Without a copied bar or a copied step, a step paste changes no step. In both step and channel pastes editing still ends, because the final test on `selectedBarMark` stays where it is and none of the new branches returns early. I also do not apply `PutOwnBit` to bar and channel pastes. There each step lands at the same position within a bar that it came from, so its word already fits and should be copied exactly as it stands.

One small difference concerns timing. `ForEachChosen` receives `selectedChannel` by value, so the selected channel is read once per paste or bar clear, whereas the present loops read it again for each channel. If another thread changes the selection in the middle of such an edit, the edit now sticks to one selected channel. That seems preferable to a mixture of two, and it makes no difference when nothing else changes the selection.

There is one consequence that somebody using paste will notice. If the target sampler step already has a hit and the copied step is empty, the paste now removes that hit, where today it leaves one in place. That is what copying an empty step should mean, and it matches the synth channels, where the copied word of 0 simply stands. Whatever else `CopyStep` transfers, which according to its declaration includes the step's locks, is still transferred as before.

A test should pin down the mixed case above: two sampler channels taking part, one with a hit in the copied step and one without, with 128 and 0 expected at the target. A second check should paste an empty sampler step over an existing hit and expect 0. It is also worth pasting a bar while a step is being edited, to confirm that `editStep` survives, and clearing with both an edited step and a bar mark set, to confirm that only the edited step on the selected channel is cleared. For the nudge, moving a sampler hit into an empty neighbour and checking both words covers the shared rule from its other caller.

@@ -4,6 +4,28 @@
 #include "engine/GrooveEngine.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls act for the selected channel and for every marked one, from the lowest to the highest.
+// Bar pastes, step pastes and bar clears reach these channels.
+template <class Marks, class Act>
+void ForEachChosen(int selected, const Marks& marked, Act act)
+{
+    for (int c = 0; c < kChannels; ++c)
+        if (c == selected || marked[c]) act(c);
+}
+
+// Gives a sampler step that came from another place the bit of its own place within the bar. Its
+// word still has the source step's bit, so it is set anew: moving from step 3 to step 7 of a bar
+// gives 1u << 7 = 128. An empty word stays 0, and synth channels keep their notes.
+void PutOwnBit(GroovePattern& pattern, int channel, int step)
+{
+    if (channel >= kSamplerChannels || pattern.steps[channel][step] == 0) return;
+    pattern.steps[channel][step] = 1u << (step % kStepsPerBar);
+}
+
+} // namespace
 
 // Takes the whole current pattern into the clipboard, and remembers the selected bar and, only
 // while a step is being edited, that step, so that Paste can take a single bar or step back out of
@@ -29,21 +51,27 @@
     // copiedBar 2 and selectedBar 5 give 32 and 80.
     const int fromBar = copiedBar * kStepsPerBar, toBar = selectedBar * kStepsPerBar;
     const int edited = editStep;
-    for (int c = 0; c < kChannels; ++c) {
-        // The selected channel and every marked channel take part in bar and step pastes; a
-        // whole-channel paste goes only to marked channels.
-        const bool chosen = c == selectedChannel || channelMarked[c];
-        if (selectedBarMark != -1) {
-            for (int s = 0; chosen && copiedBar >= 0 && s < kStepsPerBar; ++s)
-                pattern.CopyStep(c, toBar + s, *clipboard, c, fromBar + s);
-        } else if (edited != -1) {
-            if (!chosen || copiedBar < 0 || copiedStep < 0) continue;
-            pattern.CopyStep(c, toBar + edited, *clipboard, c, fromBar + copiedStep);
-            // A sampler step's word holds the bit of its place within the bar. The copied word
-            // still has the source step's bit, so it is set anew: pasting from step 3 into step 7
-            // gives 1u << 7 = 128.
-            if (c < kSamplerChannels) pattern.steps[c][toBar + edited] = 1u << edited;
-        } else if (channelMarked[c]) {
+    if (selectedBarMark != -1) {
+        // With a bar mark, the selected bar takes the copied bar.
+        if (copiedBar >= 0) {
+            ForEachChosen(selectedChannel, channelMarked, [&](int c) {
+                for (int s = 0; s < kStepsPerBar; ++s)
+                    pattern.CopyStep(c, toBar + s, *clipboard, c, fromBar + s);
+            });
+        }
+    } else if (edited != -1) {
+        // The edited step takes the copied step, which may have another place within its bar.
+        if (copiedBar >= 0 && copiedStep >= 0) {
+            const int from = fromBar + copiedStep, to = toBar + edited;
+            ForEachChosen(selectedChannel, channelMarked, [&](int c) {
+                pattern.CopyStep(c, to, *clipboard, c, from);
+                PutOwnBit(pattern, c, to);
+            });
+        }
+    } else {
+        // A whole-channel paste goes only to marked channels.
+        for (int c = 0; c < kChannels; ++c) {
+            if (!channelMarked[c]) continue;
             for (int s = 0; s < kSteps; ++s) pattern.CopyStep(c, s, *clipboard, c, s);
         }
     }
@@ -60,14 +88,13 @@
     // bar on the selected and marked channels, and otherwise marked channels are emptied whole.
     if (edited != -1) {
         pattern.ClearStep(selectedChannel, bar + edited);
+    } else if (selectedBarMark != -1) {
+        ForEachChosen(selectedChannel, channelMarked, [&](int c) {
+            for (int s = 0; s < kStepsPerBar; ++s) pattern.ClearStep(c, bar + s);
+        });
     } else {
-        for (int c = 0; c < kChannels; ++c) {
-            if (selectedBarMark == -1) {
-                if (channelMarked[c]) pattern.ClearChannel(c);
-            } else if (c == selectedChannel || channelMarked[c]) {
-                for (int s = 0; s < kStepsPerBar; ++s) pattern.ClearStep(c, bar + s);
-            }
-        }
+        for (int c = 0; c < kChannels; ++c)
+            if (channelMarked[c]) pattern.ClearChannel(c);
     }
     // Editing and every mark end after any clear, whatever was cleared.
     editStep = selectedBarMark = -1;
@@ -116,11 +143,9 @@
         // but the step stays put.
         if (other < 0 || other >= kStepsPerBar) continue;
         pattern.SwapSteps(channel, bar + step, bar + other);
-        // On sampler channels each word must carry the bit of its own place. After a swap both
-        // words are reset to their new positions, and an empty word stays 0.
-        if (channel >= kSamplerChannels) continue;
-        for (const int moved : {step, other})
-            if (pattern.steps[channel][bar + moved] != 0) pattern.steps[channel][bar + moved] = 1u << moved;
+        // After a swap both words are in a new place.
+        PutOwnBit(pattern, channel, bar + step);
+        PutOwnBit(pattern, channel, bar + other);
     }
     return any;
 }
